The page prompt offers only another whole page, no more paging, or the end of the listing. A reader comparing calls across a page break needs part of the old page to stay on screen. Pressing D at the prompt should advance by half a page.

At the prompt, `ChooseKey` accepts only the letters S, J, Y, N and C and the carriage return. C clears `bPaging`, N ends the run, and the others set `nLinea` to `PromptRows()` and start a new page. `LINEA` and `CountRows` then wait until `nLinea` exceeds `PageLimit()`, so going on with paging always means a whole page. I want D to stop halfway, so that about half of the rows already read are still above the new ones.

The obvious way is to start `nLinea` halfway up after D. I reject it because `RoomFor` also reads `nLinea` to decide whether a wrapped line fits. On a very small screen, a line taller than half a page would bring the prompt again before anything is printed, and only after a second answer would the line come out. The kept rows have been read and may scroll away, so the real room is still a whole page. I therefore leave `nLinea` truthful and lower only the point where the two counting functions prompt. `RoomFor` keeps its comparison with `PageLimit()`, and only its comment needs to say why.

Take a `PageLimit()` of 22 and a prompt of one row. Today D is not in the set, and S leads to the next prompt after 22 one-row lines, when `nLinea` reaches 23. With the new lines S still does that, while D prompts after 11 lines, when `nLinea` reaches 12. If `PageLimit()` is 1, the half is 0 and the prompt comes after one line, so D always makes progress.

The choice lasts for one page, because each answer sets it afresh. A test should pin down the 11 lines after D, the full 22 after a following S, and a wrapped line taller than half a page that is printed without a second prompt. The letters shown come from `MSG6`, `MSG7` and `MSG8`, which I leave alone, so the prompt does not advertise D. `ChooseKey` probably folds case as it does for the other letters, but that still has to be checked.

@@ -26,7 +26,19 @@
 			Columns(MSG8) + 1);
 }
 
-/* The page is full: ask whether to go on.  Kept out of LINEA's way. */
+/* Set while the page is one asked for with D, which ends halfway. */
+bool bHalfPage = false;
+
+/* The counted rows past which the page prompts. */
+uint16_t PageEnd()
+{
+	return static_cast<uint16_t>(bHalfPage ? PageLimit() / 2 : PageLimit());
+}
+
+/*
+ * The page is full: ask whether to go on, with D for half a page only.
+ * Kept out of LINEA's way.
+ */
 __attribute__((noinline)) void Prompt()
 {
 	SetColor(7);
@@ -35,12 +47,13 @@
 	PutText("%s", MSG6);
 	SetColor(7);
 	PutText(",%s,%s]\n", MSG7, MSG8);
-	char key = ChooseKey("SJYNC\r");
+	char key = ChooseKey("SJYNCD\r");
+	bHalfPage = key == 'D';
 	if (key == 'C')
 		bPaging = 0;
 	else if (key == 'N')
 		EndRun(kExitListed);
-	/* The prompt is the first line of the new page. */
+	/* The prompt is the first line of the new page, whole or half. */
 	nLinea = PromptRows();
 }
 
@@ -113,14 +126,15 @@
 	if (!bPaging)
 		return;
 	nLinea++;
-	if (nLinea > PageLimit())
-		Prompt();
-}
-
-/*
- * A page holds PageLimit() + 1 rows before its prompt, the last of them
- * the row that brings the prompt; a line that would pass that is asked
- * for first, on a page of its own.
+	if (nLinea > PageEnd())
+		Prompt();
+}
+
+/*
+ * A whole page holds PageLimit() + 1 rows before its prompt, the last of
+ * them the row that brings the prompt; a line that would pass that is
+ * asked for first, on a page of its own.  A half page has the same room:
+ * the rows it keeps on the screen are read and may scroll away.
  */
 void RoomFor(unsigned rows)
 {
@@ -134,7 +148,7 @@
 	if (!bPaging)
 		return;
 	nLinea = static_cast<uint16_t>(nLinea + rows > 0xFFFFu ? 0xFFFFu : nLinea + rows);
-	if (nLinea > PageLimit())
+	if (nLinea > PageEnd())
 		Prompt();
 }
 
